The picture box bench leaves the first wheel notch after an import out of its timing, although that notch makes the halved copies of the photo. It is the notch a user is most likely to feel, and a slowdown there would go unseen.

Report that first notch, repaint included, as a figure of its own against one decode of the photo, over alternating pairs like the others. Importing must stay out of the measured time. The bench should fail with a message if a fresh import does not show the stretched photo again. The existing figures keep their meaning.

The opening comment says that the first notch after the import makes the halved copies and comes before the timing. That is right for a figure about an ordinary notch, because a cost paid once would distort it. The consequence is that the bench prints nothing about the once-only cost. If making the copies became twice as slow, the output would have no figure that is meant to show it.

The difficulty is that a first notch can be measured only once per imported picture. step_figure takes the mean of four steps in a row, which is the wrong tool here, because only the first of the four would make the copies. Suppose, purely as an illustration, that the first notch takes 60 ms, a later one 2 ms and a decode 200 ms. A mean of four gives 16.5 ms and a ratio of 0.083, while the real ratio for the first notch is 0.300. Without a new import for each pair it is worse still: eight of the nine pairs would see only cheap notches, and the median would be 0.010.

So I want a second helper beside step_figure that takes one more callable, which makes the box ready. In each pair it calls that first, outside seconds_of, and then times a single step. The ratio still comes from paired_ratios with kPairs, and the printing from print_figure with three decimals, so the new line reads like its neighbours. I prefer this to giving step_figure a repeat count and a preparation argument, because every present call would then have to pass values it has no use for.

Making the box ready means importing the photo again. The header of PictureBox says that a new picture is stretched and unturned again, so set_picture is the natural way back to a state where the next notch is a first one. restore() would not do: it returns to the stretch, but the picture is still the same one, so its copies probably remain. The import at the start of the run already consists of set_picture, UpdateWindow and pump, and I can give that sequence a name and use it for both purposes. The box then goes through the same steps before every first notch as it does at the start.

The figure should also refuse to print something meaningless. If a new import kept the covering view, the timed notch would no longer be the one that leaves the stretch. The bench already holds stretched, the avatar taken right after the first import. One extra import before the figure, followed by a comparison of its avatar with stretched, shows that the box really went back. On a mismatch the bench prints a line starting with the figure's name and returns 1, as the neighbouring check does. Neither that import nor that avatar falls into the measured time, and the helper imports again before its first timed notch.

The position in main matters because the zoom figure depends on the view it starts from. Today one notch at (75, 75) is followed by six notches at (40, 60). I put the new figure between them and use the same notch at (75, 75). Its last pair leaves a freshly imported photo one notch out of the stretch with its copies made, so the six notches start from the same view as today, and the zoom timing still contains no first notch.

The price is run time: one import for the check, then nine imports, nine first notches and nine decodes for the figure. That is acceptable for a bench whose other figures also decode the photo once per pair. The output gains one line, printed just before the zoom figure. Anything that reads the output by figure name should be unaffected, but a script that counts lines would have to be checked.

The opening comment has to follow, since the first notch is now timed. It should list the new figure, and say that the imports are not timed and that a first notch stays out of the zoom and pan timing. The comparison with stretched is the part worth pinning down, because it is exact. I would set no limit on the ratio itself, since it depends on the machine.

@@ -5,7 +5,10 @@
 //   pan_step_vs_decode    one 10-pixel move of a drag / one decode
 //   turn_step_vs_decode   one quarter turn of the stretched photo (Ctrl+R's call, then the paint)
 //                         / one decode
-// The first notch after the import (which makes the halved copies) comes before the timing.
+//   first_notch_vs_decode the first wheel notch after an import, which makes the halved copies
+//                         / one decode
+// The import before each first notch is not timed, and no first notch falls into the timing of
+// the zoom and pan steps.
 // Each figure is the median of alternating pairs, with the pairs' spread.
 #include <windows.h>
 
@@ -27,6 +30,21 @@
 using korvane::Bytes;
 using korvane::ByteSpan;
 using korvane::PictureBox;
+
+// One step's seconds over one decode's, for a step that costs its full price only once: before
+// each pair `make_ready` brings that state back, untimed, and the step is taken a single time.
+void first_step_figure(const char* name, const std::function<void()>& make_ready, const std::function<void()>& step,
+                       const std::function<void()>& decode) {
+  korvane::bench::print_figure(name,
+                               korvane::bench::figure_of(korvane::bench::paired_ratios(
+                                   korvane::bench::kPairs,
+                                   [&] {
+                                     make_ready();
+                                     return korvane::bench::seconds_of(step);
+                                   },
+                                   [&] { return korvane::bench::seconds_of(decode); }, false)),
+                               "pairs", 3);
+}
 
 // One step's seconds, the mean of four in a row, over one decode's: three decimals.
 void step_figure(const char* name, const std::function<void()>& step, const std::function<void()>& decode) {
@@ -78,9 +96,12 @@
   const auto decode = [&] {
     if (!format->decode(bytes, nullptr)) std::abort();
   };
-  box->set_picture(bytes);
-  UpdateWindow(box->hwnd());
-  pump();
+  const auto import_photo = [&] {
+    box->set_picture(bytes);
+    UpdateWindow(box->hwnd());
+    pump();
+  };
+  import_photo();
   const HWND h = box->hwnd();
   const Bytes stretched = box->make_avatar(0);
 
@@ -106,6 +127,17 @@
     std::printf("zoom_step_vs_decode: failed (the wheel did not change the view)\n");
     return 1;
   }
+
+  // The same notch, each time on a photo just imported, whose copies are still to be made. The
+  // last one leaves the box where the notch above left it.
+  import_photo();
+  const Bytes imported = box->make_avatar(0);
+  if (imported.size() != stretched.size() ||
+      std::memcmp(imported.data(), stretched.data(), static_cast<size_t>(imported.size())) != 0) {
+    std::printf("first_notch_vs_decode: failed (the import did not go back to the stretch)\n");
+    return 1;
+  }
+  first_step_figure("first_notch_vs_decode", import_photo, [&] { wheel(h, 1, 75, 75); }, decode);
   for (int i = 0; i < 6; ++i) wheel(h, 1, 40, 60);
 
   // Zooming in and out in turn around a point off the centre, over the middle of the range.
